The test sequencer lets a client buffer output events, but a client cannot manage that buffer. Its size is fixed at 16384 bytes, so filling it in a test takes hundreds of events. The ALSA calls `snd_seq_get_output_buffer_size`, `snd_seq_set_output_buffer_size`, `snd_seq_extract_output` and `snd_seq_remove_events` still go to the real libasound, which does not know our handles. Please make these four work on our handles, with the full set of removal conditions. Setting a size should drop whatever is buffered, and a size smaller than one event should be refused with `-EINVAL`. The default size stays.

The header comment says which `snd_seq_*` calls are defined here, and that everything else comes from the real libasound. That split is safe for functions that never look inside a `snd_seq_t`. It is not safe for functions that take the handle, because `_snd_seq` is our own struct with our own members. If a program passes our handle to the real `snd_seq_set_output_buffer_size`, the library treats our memory as its own layout, and the behaviour is undefined.

The output buffer is the area where this gap matters most. The handle already holds an `output` deque and an `outputBytes` count, and `snd_seq_drop_output` empties the buffer. A client can therefore add events and throw all of them away. It cannot ask how large the buffer is, change its size, take back one event, or remove only the events that meet some condition.

The fixed size also makes the full-buffer path awkward to test. `snd_seq_event_output_buffer` compares against the constant `outputBufferSize`, which is 16384. A plain event without variable data takes `sizeof(snd_seq_event_t)`, which is 28 bytes on Linux. So 585 events occupy 16380 bytes, and only the 586th gets `-EAGAIN`. A test that wants to see that result has to build hundreds of events first.

The limit has to belong to the handle, since libasound's calls set it per handle. I add an `outputCapacity` member and let `snd_seq_open` fill it from the constant, which I rename to `defaultOutputBufferSize` because that is now its only role. Both comparisons in `snd_seq_event_output_buffer` then read `seq->outputCapacity`. A client that never sets a size still gets 16384, so its results do not change.

With a size of 64, the boundary is easy to reach. Two plain events take 56 bytes and are accepted. A third would make 84, which is greater than 64, so it gets `-EAGAIN`. A SysEx event with 40 bytes of data has a length of 68, which is not less than 64, so it gets `-EINVAL` even when the buffer is empty. Under the present constant, all of these events are simply buffered.

I keep the existing `>=` in the first comparison. It means that an event exactly as long as the buffer is refused, so a size of 28 is legal to set but accepts no event at all. That is odd, but changing the operator would also change the result for a 16384-byte event at the default size. The smallest size that `snd_seq_set_output_buffer_size` accepts is one event header, and anything below that returns `-EINVAL` and leaves the buffer as it was.

Setting a size empties the buffer first. As I understand libasound, it also drops pending output when it replaces the buffer. This choice also avoids an awkward state: if the events were kept, shrinking from 16384 to 64 could leave `outputBytes` far above the new limit. Setting the same size again also drops the buffered events, so the rule does not depend on the old value.

`snd_seq_extract_output` takes the first buffered event out without sending it. This is useful when the sequencer refuses an event, because a failed drain probably leaves that event at the front, where it would block the ones behind it. Until now, the only way past it has been to drop everything. An empty buffer gives `-ENOENT` and a null event pointer. A caller may also pass a null `ev`, which discards the first event.

The extracted event needs somewhere to live after it leaves the deque. I give the handle a separate `extracted` member and do not reuse `current`, because `current` holds the event from the last input call. If the two shared one slot, extracting output would overwrite an input event that the caller may still be reading. `StoredEvent` holds its variable data by value and points the event at that copy in `get()`, so moving it out of the deque keeps SysEx data valid.

For `snd_seq_remove_events`, I read the request through libasound's own accessors. We define no layout for `snd_seq_remove_events_t`, so the library both allocates that container and interprets it, and the accessors are safe to call. Defining our own layout would mean replacing all of those accessors too, for no gain. The conditions then go into a helper, `isRemoved`, which requires an event to meet every condition that is set.

The two time conditions need care at the boundary. I treat an event at exactly the given time as being after it, which follows the ALSA header's description of one condition as before and the other as the time or after. With a limit of tick 480, `SND_SEQ_REMOVE_TIME_BEFORE` removes an event at tick 479 and keeps one at 480, while `SND_SEQ_REMOVE_TIME_AFTER` does the opposite. Without `SND_SEQ_REMOVE_TIME_TICK`, the comparison uses seconds first and then nanoseconds.

The other conditions have small traps as well. A channel condition must only match events that carry a channel, so I check `snd_seq_ev_is_channel_type` before I read `data.note.channel`. The tag is an unsigned char in the event but comes back from the accessor as an int, so I narrow it before comparing, which keeps tags above 127 working. `SND_SEQ_REMOVE_IGNORE_OFF` keeps note-off events even when they meet every other condition.

The input flag discards this client's waiting input through `dropInput`, and a failure there is returned before any output is touched. If the output flag is absent, the buffered output stays as it is. If the output flag comes with no further condition, `isRemoved` returns true for every event, so the whole buffer goes. The sequencer has no queues and delivers events at once, so the handle's buffer is the only place where unsent output can wait.

Tests should pin down the default of 16384, the results at a size of 64, and the refusal of a size of 27. They should also check that `snd_seq_event_output_pending` falls by the right number of bytes after an extraction and after a partial removal, with a SysEx event among those removed. If `outputBytes` drifted from the contents of `output`, later events would be refused too early or accepted too late. The header comment also needs to mention these calls, since it describes what is defined here.

@@ -1,8 +1,9 @@
 // A stand-in for the kernel's ALSA sequencer, for tests on machines without sound hardware.
 // It defines the snd_seq_* calls that JUCE's Linux MIDI code makes (opening a client, ports
 // and their capabilities, listing clients and ports, subscriptions, direct and buffered
-// output, non-blocking input with a poll descriptor that is readable while an event waits)
-// and keeps the sequencer's state in the process, as the kernel would for that process.
+// output, non-blocking input with a poll descriptor that is readable while an event waits),
+// adds those that size a handle's output buffer and take events back out of it unsent, and
+// keeps the sequencer's state in the process, as the kernel would for that process.
 // Everything else comes from the real libasound, its MIDI byte codec included.
 //
 // The same objects come in two forms:
@@ -33,15 +34,17 @@
     int streams = 0;
     int mode = 0;
     std::string name;
-    std::deque<StoredEvent> output; // buffered until drained
+    std::deque<StoredEvent> output; // buffered until sent or taken out
     size_t outputBytes = 0;
+    size_t outputCapacity = 0;      // the most bytes that output may hold
+    StoredEvent extracted;          // the event last taken out of output unsent
     StoredEvent current;            // the event the last input call handed out
 };
 
 namespace
 {
 // libasound's default size of a handle's output buffer.
-constexpr size_t outputBufferSize = 16384;
+constexpr size_t defaultOutputBufferSize = 16384;
 
 Sequencer& sequencer()
 {
@@ -51,6 +54,39 @@
 snd_seq_addr_t address(int client, int port)
 {
     return snd_seq_addr_t { static_cast<unsigned char>(client), static_cast<unsigned char>(port) };
+}
+
+bool isAtOrAfter(const snd_seq_event_t& event, const snd_seq_timestamp_t& time, bool inTicks)
+{
+    if (inTicks)
+        return event.time.tick >= time.tick;
+    if (event.time.time.tv_sec != time.time.tv_sec)
+        return event.time.time.tv_sec > time.time.tv_sec;
+    return event.time.time.tv_nsec >= time.time.tv_nsec;
+}
+
+// True when the event meets every condition set in the removal request.
+bool isRemoved(const snd_seq_event_t& event, const snd_seq_remove_events_t* info)
+{
+    const unsigned int condition = snd_seq_remove_events_get_condition(info);
+    const auto has = [condition](unsigned int flag) { return (condition & flag) != 0; };
+
+    const auto& dest = *snd_seq_remove_events_get_dest(info);
+    if (has(SND_SEQ_REMOVE_DEST) && (event.dest.client != dest.client || event.dest.port != dest.port))
+        return false;
+    // Note and control events keep their channel in the same place.
+    if (has(SND_SEQ_REMOVE_DEST_CHANNEL)
+        && (!snd_seq_ev_is_channel_type(&event) || event.data.note.channel != snd_seq_remove_events_get_channel(info)))
+        return false;
+
+    const bool late = isAtOrAfter(event, *snd_seq_remove_events_get_time(info), has(SND_SEQ_REMOVE_TIME_TICK));
+    if ((has(SND_SEQ_REMOVE_TIME_BEFORE) && late) || (has(SND_SEQ_REMOVE_TIME_AFTER) && !late))
+        return false;
+    if (has(SND_SEQ_REMOVE_EVENT_TYPE) && event.type != snd_seq_remove_events_get_event_type(info))
+        return false;
+    if (has(SND_SEQ_REMOVE_TAG_MATCH) && event.tag != static_cast<unsigned char>(snd_seq_remove_events_get_tag(info)))
+        return false;
+    return !(has(SND_SEQ_REMOVE_IGNORE_OFF) && event.type == SND_SEQ_EVENT_NOTEOFF);
 }
 
 snd_seq_port_subscribe_t route(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest)
@@ -84,6 +120,7 @@
     seq->streams = streams;
     seq->mode = mode;
     seq->name = name;
+    seq->outputCapacity = defaultOutputBufferSize;
     *handle = seq;
     return 0;
 }
@@ -294,9 +331,9 @@
 int snd_seq_event_output_buffer(snd_seq_t* seq, snd_seq_event_t* ev)
 {
     StoredEvent event(*ev);
-    if (event.length() >= outputBufferSize)
+    if (event.length() >= seq->outputCapacity)
         return -EINVAL;
-    if (seq->outputBytes + event.length() > outputBufferSize)
+    if (seq->outputBytes + event.length() > seq->outputCapacity)
         return -EAGAIN;
     seq->outputBytes += event.length();
     seq->output.push_back(std::move(event));
@@ -347,6 +384,61 @@
     return snd_seq_drop_output_buffer(seq);
 }
 
+size_t snd_seq_get_output_buffer_size(snd_seq_t* seq)
+{
+    return seq->outputCapacity;
+}
+
+// Drops whatever is buffered, so the contents never exceed the new size.
+int snd_seq_set_output_buffer_size(snd_seq_t* seq, size_t size)
+{
+    if (size < sizeof(snd_seq_event_t))
+        return -EINVAL;
+    snd_seq_drop_output_buffer(seq);
+    seq->outputCapacity = size;
+    return 0;
+}
+
+// Takes out the first buffered event unsent; it lives in the handle until the next extraction.
+int snd_seq_extract_output(snd_seq_t* seq, snd_seq_event_t** ev)
+{
+    if (ev != nullptr)
+        *ev = nullptr;
+    if (seq->output.empty())
+        return -ENOENT;
+    seq->extracted = std::move(seq->output.front());
+    seq->output.pop_front();
+    seq->outputBytes -= seq->extracted.length();
+    if (ev != nullptr)
+        *ev = seq->extracted.get();
+    return 0;
+}
+
+// Input goes as a whole; the other conditions choose among the buffered output.
+int snd_seq_remove_events(snd_seq_t* seq, snd_seq_remove_events_t* info)
+{
+    const unsigned int condition = snd_seq_remove_events_get_condition(info);
+    if ((condition & SND_SEQ_REMOVE_INPUT) != 0)
+    {
+        if (const int result = sequencer().dropInput(seq->client); result < 0)
+            return result;
+    }
+    if ((condition & SND_SEQ_REMOVE_OUTPUT) == 0)
+        return 0;
+
+    for (auto event = seq->output.begin(); event != seq->output.end();)
+    {
+        if (!isRemoved(event->header(), info))
+        {
+            ++event;
+            continue;
+        }
+        seq->outputBytes -= event->length();
+        event = seq->output.erase(event);
+    }
+    return 0;
+}
+
 // Returns the number of events still waiting after this one.
 int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** ev)
 {
